In appendJson, arrays and objects are written by two nearly identical loops, each with its own first-element flag and comma handling. Any change to the separator logic has to be made twice. Keep that logic in one place, with the output text unchanged.

The array case and the object case of appendJson have the same structure. Each writes an opening bracket, sets first to true, loops over the children with a comma before every child except the first, recurses, and writes the closing bracket. They differ in only two respects: the bracket characters, and the key and colon that an object writes before each value. The array loop is a range-for and the object loop uses an iterator, which hides the similarity a little. The comma rule therefore exists twice, and a change to one copy could easily miss the other.

I want one case body that serves both types. The object loop is already the more general of the two, because an nlohmann iterator offers value() for array elements as well as for object members. A single bool taken from value.is_object() can choose the brackets and decide whether a key is written. The alternative is a template helper that takes a callable for each element, but that adds a function and two lambdas to share a loop of a few lines. Since the only difference inside the loop is whether there is a key, a flag is easier to read.

The one call that needs care is it.key(), which throws when the iterator belongs to an array, so it has to stay behind the flag. Empty containers need no special handling: the loop body does not run, so only the two brackets are written. Iteration order also stays the same, because both loops already go from beginning to end. Object keys still go through appendString, so their escaping does not change.

For the array [1,2], the present code writes the opening bracket, 1, a comma, 2 and the closing bracket, and the merged body gives the same [1,2] with the flag false. For {"a":1,"b":[]}, the flag is true at the outer level and false in the recursive call for b, and the text is again {"a":1,"b":[]}. Runner.cpp builds its output lines with appendJson, so the text must stay identical. Tests should pin down an empty array, an empty object, containers with several elements, and an array nested in an object and the reverse, since each recursive call has to work out the flag from its own value.

@@ -59,28 +59,22 @@
     case ordered_json::value_t::string:
       appendString(out, value.get_ref<const std::string&>());
       break;
-    case ordered_json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& v : value) {
-        if (!first) out += ',';
-        first = false;
-        appendJson(out, v);
-      }
-      out += ']';
-      break;
-    }
+    case ordered_json::value_t::array:
     case ordered_json::value_t::object: {
-      out += '{';
+      // The two differ only in their brackets and in the key before each value.
+      const bool keyed = value.is_object();
+      out += keyed ? '{' : '[';
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        appendString(out, it.key());
-        out += ':';
+        if (keyed) {
+          appendString(out, it.key());
+          out += ':';
+        }
         appendJson(out, it.value());
       }
-      out += '}';
+      out += keyed ? '}' : ']';
       break;
     }
   }
